Filter nodes carry a CaseInsensitive setting, but LIKE, IN and BETWEEN and their NOT forms pay no attention to it. A tree that asks for `Name LIKE 'nov%'` or `Name IN ('SMITH')` without regard to case still misses records that differ only in case, and nothing tells the caller that the setting was dropped. These six operators should honour the setting for text, using the table's locale when there is one and ASCII letters otherwise. Nodes without the setting, and operands that are not text, must give the results they give today.

TFilterNode has a CaseInsensitive member that defaults to false, and trees can be handed over ready-made, so a caller can set it on any node. The extended operators never read it. The LIKE branch passes left.Text and pattern.Text to Like as they stand, and the IN and BETWEEN branches call Comparison with nothing but the operator, the two values and context.LocaleId. The setting is therefore lost without a trace.

For IN and BETWEEN the cause sits one level lower. CompareValues calls CompareFilterStrings with a literal false for its case argument and 0 for the partial length. CompareFilterStrings already knows how to ignore case, both with a locale and without one. What is missing is only a way for the request to travel from the node through Comparison and CompareValues to that call.

I add a caseInsensitive parameter to both functions. In Comparison it comes last and defaults to false, so a call that does not mention it keeps asking for the comparison it asks for now. CompareValues takes it without a default, because Comparison should always state what it wants. Only the branch for two strings reads it, so numbers, dates and booleans cannot be affected by the setting.

Take an IN node with no locale, where the left value is "Smith" and the only item is "SMITH". Today the comparison is made on plain bytes: 'S' equals 'S', then 'm' (0x6d) differs from 'M' (0x4d), so the result is 1, IN is false and NOT IN is true. With CaseInsensitive set, the new call compares "SMITH" with "SMITH" and gets 0, so IN is true and NOT IN is false.

BETWEEN shows that ordering matters as well as equality. With no locale, "bob" between "A" and "C" passes the low bound today, because 'b' (0x62) is above 'A' (0x41), but it fails the high bound, because 'b' is also above 'C' (0x43). Ignoring case, "BOB" lies above "A" and below "C", so the condition holds. Both bounds have to receive the setting, since giving it to one of them would produce a range that matches neither reading.

LIKE cannot go through CompareFilterStrings, because a pattern is not a string to be ordered. I put the text and the pattern into upper case and hand both to the existing Like. The wildcards '%' and '_' have no case, so they survive the mapping with their meaning intact. With no locale, "Novak" against "nov%" fails today at the first character, whereas "NOVAK" against "NOV%" matches.

The alternative is to give Like a flag and fold each character as it is compared. That would have to pass the locale down through the matching as well, and the locale mapping available here works on whole strings. Folding both strings once beforehand is simpler and leaves the matching itself alone. The price is two extra strings per record for a LIKE that ignores case, and only for such a LIKE, since the ordinary path still calls Like directly on the stored texts.

The mapping already exists inside the UPPER and LOWER functions: LCMapStringA when there is a locale, AsciiUppercased or AsciiLowercased otherwise. I move it into a helper, CaseMapped, rather than write the same choice twice, so that LIKE folds text by the same rule as UPPER. The cut to 251 bytes belongs to the function result and not to case mapping, so it stays in the UPPER and LOWER branch, still only when a locale is set. A long LIKE pattern must not be shortened by it.

I choose upper case for LIKE deliberately. Without a locale, CompareFilterStrings upper-cases a-z before comparing, as its declared contract says, so all six operators then fold in the same direction. With a locale, IN and BETWEEN follow its collation while LIKE compares mapped characters. The two can probably differ for letters that the collation treats as equivalent beyond case, and I accept that, because LIKE has to match character by character for '_' to mean anything.

Nulls need no new handling. LIKE tests both Null flags and both types before it looks at any text, and the folding happens only after those tests pass, so a null operand still makes LIKE false and NOT LIKE true. Comparison is called for IN and BETWEEN with the same operands as before. The partial length stays at 0 for these operators, because a prefix match is already what a trailing '%' expresses.

Two points outside this code need a check. The evaluator is meant to select the same records whether an index answers a condition or the records are read, so whatever answers IN or BETWEEN from an index should use a case-sensitive index only when the node does not ask to ignore case. Also, LCMapStringA returns an empty string for an unknown locale, which would make every text match every pattern in a LIKE that ignores case. A table's locale is probably validated when the table is opened, but that is worth confirming.

Tests should build each of the six operators with CaseInsensitive on and off, once with LocaleId 0 and once with a real locale such as 0x0405. The cases above, "Smith" with "SMITH", "bob" between "A" and "C", and "Novak" with "nov%", pin the difference. A letter outside ASCII should match its other case in LIKE only when a locale is set. Numeric IN and BETWEEN with the setting on should equal the same conditions with it off, and UPPER of a text longer than 251 bytes should still be cut with a locale and left whole without one.

@@ -150,13 +150,14 @@
 }
 
 // -1, 0 or 1 for two values of comparable types; `comparable` false when they are not.
+// `caseInsensitive` matters for two strings only.
 int CompareValues(const TFilterValue& a, const TFilterValue& b, std::uint32_t localeId,
-                  bool& comparable) {
+                  bool caseInsensitive, bool& comparable) {
   comparable = true;
   // A generic three-way compare, used for integers, 128-bit amounts, doubles and booleans alike.
   auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
   if (a.Type == kString && b.Type == kString) {
-    return CompareFilterStrings(a.Text, b.Text, false, 0, localeId);
+    return CompareFilterStrings(a.Text, b.Text, caseInsensitive, 0, localeId);
   }
   if (IsNumber(a.Type) && IsNumber(b.Type)) {
     // BCD against an integer kind is compared exactly, by scaling the integer to 1/10 000 units;
@@ -180,8 +181,10 @@
   return 0;
 }
 
+// The comparison `op` of two values as a boolean; strings are compared without regard to case when
+// `caseInsensitive` is set.
 TFilterValue Comparison(int op, const TFilterValue& a, const TFilterValue& b,
-                        std::uint32_t localeId) {
+                        std::uint32_t localeId, bool caseInsensitive = false) {
   // A value counts as null when its Null flag is set or when it carries no type.
   const bool aNull = a.Null || a.Type == 0;
   const bool bNull = b.Null || b.Type == 0;
@@ -193,7 +196,7 @@
     return Boolean(false);
   }
   bool comparable = false;
-  const int c = CompareValues(a, b, localeId, comparable);
+  const int c = CompareValues(a, b, localeId, caseInsensitive, comparable);
   // Values of unrelated types, such as a string and a number, satisfy no comparison, including
   // not-equal.
   if (!comparable) return Boolean(false);
@@ -308,6 +311,24 @@
   return t == text.size();
 }
 
+// The text in upper or lower case: mapped by the locale when a locale id is set; without one, only
+// ASCII letters change case.
+std::string CaseMapped(std::string text, bool upper, std::uint32_t localeId) {
+  if (localeId != 0) {
+    return LCMapStringA(localeId, upper ? kMapUpperCase : kMapLowerCase, text.data(),
+                        static_cast<int>(text.size()));
+  }
+  return upper ? platform::AsciiUppercased(std::move(text))
+               : platform::AsciiLowercased(std::move(text));
+}
+
+// Like without regard to case: both texts are matched in upper case, the direction in which
+// CompareFilterStrings folds plain bytes too. The wildcards have no case and keep their meaning.
+bool LikeIgnoringCase(const std::string& text, const std::string& pattern,
+                      std::uint32_t localeId) {
+  return Like(CaseMapped(text, true, localeId), CaseMapped(pattern, true, localeId));
+}
+
 TFilterValue Function(const TFilterNode& node, const std::uint8_t* record,
                       const TEvaluationContext& context) {
   // The argument is evaluated before the operator is looked at.
@@ -319,17 +340,9 @@
     case fo::kUpper:
     case fo::kLower: {
       if (arg.Type != kString) return {};
-      const bool upper = node.Operator == fo::kUpper;
-      // With a locale, case is mapped by the locale and the result is cut to 251 bytes; without
-      // one, only ASCII letters change case.
-      if (context.LocaleId != 0) {
-        arg.Text = LCMapStringA(context.LocaleId, upper ? kMapUpperCase : kMapLowerCase,
-                                arg.Text.data(), static_cast<int>(arg.Text.size()));
-        if (arg.Text.size() > 251) arg.Text.resize(251);
-      } else {
-        arg.Text = upper ? platform::AsciiUppercased(std::move(arg.Text))
-                         : platform::AsciiLowercased(std::move(arg.Text));
-      }
+      arg.Text = CaseMapped(std::move(arg.Text), node.Operator == fo::kUpper, context.LocaleId);
+      // A result mapped by the locale is cut to 251 bytes.
+      if (context.LocaleId != 0 && arg.Text.size() > 251) arg.Text.resize(251);
       return arg;
     }
     case fo::kSubstring: {
@@ -410,16 +423,19 @@
       const TFilterValue pattern = Evaluate(*node.Right, record, context);
       // Any null or non-string operand makes the match false, so NOT LIKE is then true.
       result = !left.Null && !pattern.Null && left.Type == kString && pattern.Type == kString &&
-               Like(left.Text, pattern.Text);
+               (node.CaseInsensitive
+                    ? LikeIgnoringCase(left.Text, pattern.Text, context.LocaleId)
+                    : Like(left.Text, pattern.Text));
       return Boolean(node.Operator == fo::kLike ? result : !result);
     }
     case fo::kIn:
     case fo::kNotIn:
       // The IN list is chained through Right links and stops at the first item equal to the left
-      // value; a null left value equals only a null item.
+      // value; a null left value equals only a null item. The case setting is that of the IN node
+      // itself and holds for the whole list.
       for (const TFilterNode* item = node.Right.get(); item && !result; item = item->Right.get()) {
-        result = Truthy(
-            Comparison(fo::kEqual, left, Evaluate(*item, record, context), context.LocaleId));
+        result = Truthy(Comparison(fo::kEqual, left, Evaluate(*item, record, context),
+                                   context.LocaleId, node.CaseInsensitive));
       }
       return Boolean(node.Operator == fo::kIn ? result : !result);
     case fo::kBetween:
@@ -427,10 +443,13 @@
       // The low bound is node.Right and the high bound is node.Right->Right; when there is no high
       // bound, only the low bound is checked.
       const TFilterValue low = Evaluate(*node.Right, record, context);
-      result = Truthy(Comparison(fo::kGreaterEqual, left, low, context.LocaleId));
+      // Both bounds are compared with the node's case setting, so that they span one range.
+      result = Truthy(Comparison(fo::kGreaterEqual, left, low, context.LocaleId,
+                                 node.CaseInsensitive));
       if (result && node.Right->Right) {
         const TFilterValue high = Evaluate(*node.Right->Right, record, context);
-        result = Truthy(Comparison(fo::kLessEqual, left, high, context.LocaleId));
+        result = Truthy(Comparison(fo::kLessEqual, left, high, context.LocaleId,
+                                   node.CaseInsensitive));
       }
       return Boolean(node.Operator == fo::kBetween ? result : !result);
     }
